When an image's pixel buffer ends too soon, `XrgbRows` gives up its fast path for any row that is not all there. `convert` and `rgb` then make one `Image::at` call for every pixel of the requested span, even when most of those pixels are in memory or none are. A badly truncated large image is therefore slowest to show where there is least to show. Please have such rows read what is in memory at the normal speed and come out black beyond that. The colours must stay as they are today, and `rgb` must still return `scratch` for these rows.

`rowPresent` answers only one question: whether row `y` lies entirely inside `image_.pixels`. When it does not, both `convert` and `rgb` loop over the whole span and call `Image::at` for each pixel. That is correct, because `Image::at` reads the missing part as black, but it treats three different situations alike. The span may be fully in memory although its row is cut further right, it may be partly there, or it may start past the end of the buffer.

The cost is easy to see from the code. `Image::at` is declared in the image header without an inline body, so each pixel is probably a real function call with its own checks. A 24-bit image 4000 pixels wide whose lower half is missing pays 4000 such calls for each absent full-width row, only to write zeros. The cairo canvas, the clipboard and the wallpaper code all go through this class, so the slow branch affects each path that displays a truncated image.

What is missing is a measure of how much of the span exists. I want a small file-local helper that takes the image, `y`, `x0` and `count`, and returns the number of leading pixels that are complete, plus a flag for a pixel that is only partly there. Rows are tightly packed, so the span starts at `y * stride()` plus `x0` times the pixel size, which is 3 bytes at depth 24 and 1 byte otherwise. Everything else follows from comparing that offset with `pixels.size()`. The helper belongs in the anonymous namespace because it needs only public members of `Image`, and the class declaration then stays as it is.

Take a 24-bit image of width 4 and height 2 with only 17 bytes of pixels. The stride is 12, so row 0 is present, while row 1 would need 24 bytes and fails `rowPresent`. Today a full-width `convert` of row 1 makes four `Image::at` calls. With the measure, the span starts at byte 12 and 5 bytes are left, which is one whole pixel and 2 bytes of the next. The first pixel goes through the ordinary 24-bit conversion, the second is the torn one, and the last two are filled with zeros.

The torn pixel is the one place where I do not want to decide the colour myself. The existing comment says that the missing part reads as black, but it does not say whether a pixel with two of its three bytes keeps those two or turns black as a whole. I therefore keep calling `Image::at` for that pixel, so its colour remains whatever `Image::at` says. This can happen only at depth 24, since a one-byte pixel is either there or not. At most one such call is left per span.

For the complete pixels I prefer to reduce `count` and fall through to the normal code rather than write a second conversion loop inside the branch. The 24-bit routine reads its last pixel byte by byte so that no load passes the span's end, which makes it safe on a shortened span as well. When there are no whole pixels, both functions have to return before `image_.row(y)` is evaluated, because for a row far past the buffer that pointer arithmetic would itself be invalid.

`rgb` needs one extra decision. For a present 24-bit row it returns a pointer into the image, and a span that is fully in memory inside a cut row could technically do the same. However, the header promises the image's own bytes only when the row is in memory, and `scratch` otherwise. I keep to that and copy the whole pixels into `scratch` with `memcpy`, which is still far cheaper than a call per pixel. Palette images can continue into the existing lookup loop with the reduced `count`, since that loop already writes to `scratch`.

A palette example checks the other boundaries. With depth 8, width 6, height 3 and 8 bytes of pixels, row 1 starts at byte 6 and has two pixels left, so two are looked up and four become black. Row 2 starts at byte 12, past the end, so the entire span is black without any `Image::at` call. A span of one pixel at column 1 of row 1 is complete, so nothing is filled.

The comment above `rowPresent` says that short rows go through `Image::at`, so it has to be reworded. `std::fill` also calls for `<algorithm>` to be included directly. A test should compare both functions with `Image::at`, pixel by pixel, for buffers cut at each byte offset of a row, at depth 24 and at depth 8, with `x0` both zero and nonzero. It should also pin down that `rgb` returns `scratch` for a cut 24-bit row even when the requested span is complete.

@@ -1,11 +1,28 @@
 #include "xrgb_rows.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace img {
 
 namespace {
+
+// How much of a span a short pixel buffer holds: the leading pixels that are
+// there in full, and whether the next one is there only in part.
+struct PresentPixels {
+    int whole = 0;
+    bool torn = false;
+};
+
+PresentPixels presentPixels(const Image& image, int y, int x0, int count) {
+    const std::size_t pixelSize = image.depth == 24 ? 3 : 1;
+    const std::size_t start = static_cast<std::size_t>(y) * image.stride() + static_cast<std::size_t>(x0) * pixelSize;
+    if (start >= image.pixels.size()) return {};
+    const std::size_t left = image.pixels.size() - start;
+    if (left / pixelSize >= static_cast<std::size_t>(count)) return {count, false};
+    return {static_cast<int>(left / pixelSize), left % pixelSize != 0};
+}
 
 // One 4-byte load a pixel (R G B and the next pixel's R), byte-swapped: the
 // byte-by-byte form was the slowest step of painting a large image. The
@@ -35,7 +52,8 @@
 }
 
 // A short pixel buffer (an image not well formed) has rows that are not all
-// there; those go through Image::at, which reads the missing part as black.
+// there; the whole pixels of those are read as usual, a pixel cut in two goes
+// through Image::at, and the missing part is black, as Image::at reads it.
 bool XrgbRows::rowPresent(int y) const {
     return static_cast<std::size_t>(y + 1) * image_.stride() <= image_.pixels.size();
 }
@@ -43,11 +61,15 @@
 void XrgbRows::convert(int y, int x0, int count, std::uint32_t* out) const {
     if (count <= 0) return;
     if (!rowPresent(y)) {
-        for (int x = 0; x < count; ++x) {
+        const PresentPixels present = presentPixels(image_, y, x0, count);
+        int x = present.whole;
+        if (present.torn) {
             const Rgb c = image_.at(x0 + x, y);
-            out[x] = (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
+            out[x++] = (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
         }
-        return;
+        std::fill(out + x, out + count, 0u);
+        if (present.whole == 0) return;
+        count = present.whole;
     }
     const std::uint8_t* in = image_.row(y);
     if (image_.depth == 24) {
@@ -61,13 +83,23 @@
 const std::uint8_t* XrgbRows::rgb(int y, int x0, int count, std::uint8_t* scratch) const {
     if (count <= 0) return scratch;
     if (!rowPresent(y)) {
-        for (int x = 0; x < count; ++x) {
+        const PresentPixels present = presentPixels(image_, y, x0, count);
+        int x = present.whole;
+        if (present.torn) {
             const Rgb c = image_.at(x0 + x, y);
             scratch[3 * x] = c.r;
             scratch[3 * x + 1] = c.g;
             scratch[3 * x + 2] = c.b;
+            ++x;
         }
-        return scratch;
+        std::fill(scratch + 3 * x, scratch + 3 * count, std::uint8_t{0});
+        if (present.whole == 0) return scratch;
+        if (image_.depth == 24) {
+            std::memcpy(scratch, image_.row(y) + static_cast<std::size_t>(x0) * 3,
+                        static_cast<std::size_t>(present.whole) * 3);
+            return scratch;
+        }
+        count = present.whole;
     }
     const std::uint8_t* in = image_.row(y);
     if (image_.depth == 24) return in + static_cast<std::size_t>(x0) * 3;
